Let users open model files by dragging them onto the main window. Today the window takes no drops, so a file already in sight in a file manager has to be found again through File Open. Dropping one or several files on the window, outside its text fields, should open each in turn. While the drag is over the window, the status line should say what a drop would open. Web addresses, files of another computer and drags arriving while a dialog is open should be refused, and the dragged files themselves must stay untouched.

The constructor builds the window, sets its title and icon, and lays out the central widget, but it never calls `setAcceptDrops`. A `QWidget` refuses drops unless it is told otherwise, so a file dragged from a file manager finds no target here. The `event` override looks only at `QEvent::StatusTip` and hands every other type to `QMainWindow::event`, which does nothing useful with a drag. The feature is simply absent; no broken half of it needs repair.

The natural home for the handling is `event`, because this window already overrides it and drag events pass through it like any other event. The usual alternative is to override `dragEnterEvent`, `dropEvent` and their relatives, but those overrides need declarations in the class. An event filter object would work too, yet it would split the ownership of the status line between two classes. I therefore turn the single `if` in `event` into a switch over the event type and keep the `StatusTip` case with the same behaviour.

Opening goes through `documents_->OpenDocument`. It already activates the window that shows a file, if there is one, and it reports an unreadable file in a message box before returning null. That means the drop code needs no error texts and no lookup of open documents. After the last file I call `UpdateActions`, so that the menus and the title follow the result whichever files could be read.

The first decision is made on `QEvent::DragEnter`. A helper, `DraggedFiles`, collects the names of the local files in the drag, and an empty list means that the drag is ignored. Text dragged out of a field carries no URLs, so it is refused here and the window does not pose as a target for it. The same helper runs again on `QEvent::Drop`, so the drop decides from its own data and not from something remembered since the drag entered.

File names need care. `QUrl::toLocalFile` looks like the obvious call, but it decodes the path as UTF-8 and replaces any other byte with U+FFFD. This program holds such bytes as lone surrogates through `DecodeFileName`, precisely so that any name survives the way back to the disk. I therefore take the fully encoded path, undo the percent encoding into bytes, and pass those bytes to `DecodeFileName`.

Take a drag of `file:///tmp/a%FF.kvr` as an example. Under the present lines the window takes no drop and nothing opens. With `toLocalFile`, the name would end in U+FFFD before the suffix, and the file would not be found. With the new helper the byte 0xFF becomes U+DCFF, which `EncodeFileName` can turn back into the same byte, so the right file is asked for.

A `file` URL may also carry a host, and some programs do put the name of the local machine there when they start a drag. I accept an empty host, `localhost`, and the result of `QSysInfo::machineHostName`, compared without regard to case. Any other host means a file on another computer. Its path would point at an unrelated local file or at none, so the URL is left out. A web address fails `isLocalFile` and is left out in the same way.

Consider a second example: a drag that holds `file:///tmp/a.lp`, a web address, and `file:///tmp/a.lp` once more. `DraggedFiles` returns the single name `/tmp/a.lp`, and the status line shows "Open /tmp/a.lp". The check for duplicates matters mostly for a file that cannot be read, because without it the user would answer the same message box twice. With two different local files the prompt becomes "Open 2 files", so the user can see how many files a drop would open.

The drop action is the subtle part. A file manager may well propose a move, and a source that is told its move was accepted is entitled to delete the files afterwards. Calling `acceptProposedAction` would thus risk the user's model files. I set `Qt::CopyAction` explicitly before accepting, and `DraggedFiles` returns nothing when the source does not allow a copy at all, because `setDropAction` would then fall back to another action.

The same care applies to `QEvent::DragMove`, since each move event arrives with its own proposed action. Qt sends these events only to a widget that has accepted the enter, so I set the copy action and accept without reading the URLs again on every mouse movement. Should the drag no longer qualify by the time it is released, the `Drop` case still refuses it, because that case runs the full check.

Opening the files directly inside the drop handler would be a mistake. The source program waits for the drop to finish, while `OpenDocument` may show a modal message box, so the file manager could hang until the user answers it. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context object. The drop then returns at once, and if the window is destroyed before the call is delivered, the call is discarded.

Modal dialogs need a rule as well. If a question about unsaved changes is on screen, a drop must not add documents behind it, because the menu commands are out of reach at that moment too. I prefer not to depend on the platform to block such drags, so `DraggedFiles` returns nothing while `QApplication::activeModalWidget` is set. This also means that a second drop cannot begin opening files while a failure message from the first one is still waiting.

The status line has to come back to its normal state. `kIdleText` is already the text for "nothing hovered", so `QEvent::DragLeave` and `QEvent::Drop` both show it again. The drop needs this itself, since Qt sends no leave event after a drop. The text fields of the form probably accept dragged text on their own, so a file released over a field may still arrive there as text. I leave that alone, because dropping text into a field is a legitimate use.

A test should send a `QDragEnterEvent` with a local URL and a proposed move, then check that it is accepted with `Qt::CopyAction` and that the status line holds the prompt. It should follow with a `QDropEvent`, process events, and find the document open. Further cases are a web address alone, a foreign host, a source that allows only a move, and a name with a byte outside UTF-8. A leave event should bring back "Ready", and the existing status tip behaviour should be checked alongside.

@@ -1,15 +1,20 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QSysInfo>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about_dialog.h"
@@ -39,6 +44,48 @@
 const QString kTitle = QStringLiteral("Tessaro");
 const QString kIdleText = QStringLiteral("Ready");
 
+// The name of the file a dragged URL stands for, its bytes kept the way
+// DecodeFileName keeps them (QUrl::toLocalFile loses those that are not
+// UTF-8). Empty for a web address and for a file of another computer; the
+// URL of a local file may name this computer as its host.
+QString LocalFileName(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  const bool here = host.isEmpty() || host == QStringLiteral("localhost") ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!here) return QString();
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The local files a drag would open, in its order and each one once. None
+// when the source does not let its files be copied, and none while a dialog
+// waits for an answer: the menu commands are out of reach then, too.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  if (QApplication::activeModalWidget() != nullptr) return files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString file = LocalFileName(url);
+    if (!file.isEmpty() && !files.contains(file)) files.append(file);
+  }
+  return files;
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after an accepted
+// move the source may delete the files.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// What the status line says while files are dragged over the window.
+QString DropPrompt(const QStringList& files) {
+  if (files.size() == 1) return QStringLiteral("Open %1").arg(DisplayFileName(files.first()));
+  return QStringLiteral("Open %1 files").arg(files.size());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& settingsPath, QWidget* parent)
@@ -48,6 +95,8 @@
   RegisterShellResources();
   setWindowTitle(kTitle);
   setWindowIcon(ProgramIcon());
+  // Files dragged onto the window are opened; event() handles the drag.
+  setAcceptDrops(true);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
@@ -357,14 +406,55 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  // The status line shows the prompt of the hovered item, and "Ready" when
-  // nothing is hovered.
-  if (event->type() == QEvent::StatusTip) {
-    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-    statusBar()->showMessage(tip.isEmpty() ? kIdleText : tip);
-    return true;
-  }
-  return QMainWindow::event(event);
+  switch (event->type()) {
+    case QEvent::StatusTip: {
+      // The status line shows the prompt of the hovered item, and "Ready"
+      // when nothing is hovered.
+      const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+      statusBar()->showMessage(tip.isEmpty() ? kIdleText : tip);
+      return true;
+    }
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = DraggedFiles(*drag);
+      if (files.isEmpty()) {
+        drag->ignore();
+      } else {
+        AcceptAsCopy(*drag);
+        statusBar()->showMessage(DropPrompt(files));
+      }
+      return true;
+    }
+    case QEvent::DragMove:
+      // Only comes after an accepted DragEnter, with a proposed action anew.
+      AcceptAsCopy(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      statusBar()->showMessage(kIdleText);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      statusBar()->showMessage(kIdleText);
+      const QStringList files = DraggedFiles(*drop);
+      if (files.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      // The program the files come from waits for the end of the drop, and
+      // a file that cannot be read brings up a message box: open them later.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            for (const QString& file : files) documents_->OpenDocument(file);
+            UpdateActions();
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 }  // namespace tessaro::app
